The batch tests leave some ends of the option ranges unchecked. For `--runs`, nothing tries the value just above 1000, and for `--warmup` nothing tries a value below 0. `--warmup 0`, `--batches 1` and `--pause 0` are never shown to be accepted, so a bound that is off by one could go unnoticed. The test of several batches also does not look at Tarnoval.Dat. Please cover these ends, both refused and accepted, and check that the record file gains one line for each measured run and none for a warm-up run.

The refusal table tries `--runs` with 0 and with 99999999999, and `--warmup` with 101. The large value for `--runs` is useful, because it does not fit in an `int`, but it says little about where the limit lies. If the program accepted 1001 by mistake, 99999999999 would still be refused and the table would still pass. For `--warmup`, the value 101 sits just above the range, but nothing sits just below it, so a negative count that slipped through would not be seen either.

Two more rows close this. With `--runs 1001` the expected text is "--runs needs a whole number from 1 to 1000, not '1001'", and with `--warmup -1` it is "--warmup needs a whole number from 0 to 100, not '-1'". Both texts follow the wording of the neighbouring rows, and the row for `--digits -5` already shows that a negative value is quoted back as a bad number and is not taken for an option. I keep the 99999999999 row, since it covers overflow, which is a different mistake from a wrong limit.

Refusals are only half of a bound. A range check that wrote "greater than" where it needs "at least" would refuse the smallest legal value, and a table of refusals cannot notice that. So I want a test that runs the program with the least values and expects it to succeed. It has three cases: one run without warm-up, the same as a single explicit batch, and two batches of one run with `--pause 0`. The third case needs two batches, because a pause is a wait between batches and has no place to occur when there is one.

I leave the largest values out of the accepting test on purpose. A thousand runs or a pause of a day would cost far more than the check is worth, and the refused value just above the limit already catches a limit that is too generous. The least values are cheap: at 1000 digits, the three cases make four measured runs in all.

Exit status 0 alone would be a weak check, because a value of 0 could be accepted and then treated as if the option were absent. The test therefore also expects no "warm-up 1 of " in the console, exactly as many log lines as measured runs, and 1000 digits and a figure of 300 in each log line. For `--batches 2 --pause 0 --runs 1 --warmup 0`, that means two log lines, and a Tarnoval.Dat that holds MYBOX followed by two added lines. The figure depends on the fake clock, so the test carries `NEEDS_FAKE_CLOCK()` and starts from `clock_from`, whose default step makes each timed interval 2 seconds.

The record file is the other gap. The test of three batches with two runs each checks that the log has six lines, but it never reads Tarnoval.Dat, although it writes MYBOX into it at the start. A warm-up run that left its line there would pass unseen when several batches run. Six measured runs must leave six added lines, and the three warm-up runs must leave none, so I compare the whole file and not just its length.

That comparison is now wanted in three places with different counts. The short batch spells it out by adding `added_line("MYBOX")` three times, which is clumsy for six lines and does not work for a count taken from a case. A small helper, `record_after`, builds the expected bytes from the number of runs. It starts with "MYBOX\n" and appends `added_line("MYBOX")` once per run, so `record_after(3)` gives the same string that the short batch compares against today. I keep it in this file's unnamed namespace, because it fixes both the identifier and the default figure, which suits these tests but probably not the other driver tests.

Each case gets its own `ScratchDir`, unlike a table of refusals that creates no files. These runs append to Tarnoval.Dat and to the log, so a shared directory would mix the counts of one case with those of the next. The number of log lines is an `ASSERT_EQ`, as in the batches test, while the other checks are `EXPECT`s, and those on the exit status, the console and the record file print the program's output, so that a failure there shows what the program wrote.

@@ -16,6 +16,14 @@
 #include "tests/driver/program.hpp"
 
 namespace {
+
+// Tarnoval.Dat after `runs` measured runs, when it starts as the identifier
+// MYBOX alone.
+std::string record_after(std::size_t runs) {
+  std::string record = "MYBOX\n";
+  for (std::size_t i = 0; i < runs; ++i) record += added_line("MYBOX");
+  return record;
+}
 
 // --digits D writes every byte that the answer D on standard input writes.
 TEST(Batch, DigitsAnswersTheDialogue) {
@@ -57,7 +65,9 @@
       {{"--digits", "1e3"}, "--digits needs a whole number from 4 to 64000, not '1e3'"},
       {{"--digits", "-5"}, "--digits needs a whole number from 4 to 64000, not '-5'"},
       {{"--runs", "0"}, "--runs needs a whole number from 1 to 1000, not '0'"},
+      {{"--runs", "1001"}, "--runs needs a whole number from 1 to 1000, not '1001'"},
       {{"--runs", "99999999999"}, "--runs needs a whole number from 1 to 1000, not '99999999999'"},
+      {{"--warmup", "-1"}, "--warmup needs a whole number from 0 to 100, not '-1'"},
       {{"--warmup", "101"}, "--warmup needs a whole number from 0 to 100, not '101'"},
       {{"--runs", "2", "--runs", "3"}, "--runs is given twice"},
       {{"--runs"}, "--runs needs a number"},
@@ -92,6 +102,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The least values are accepted and taken at their word: one run, no warm-up,
+// one batch, no wait between batches.
+TEST(Batch, LeastValuesAreAccepted) {
+  NEEDS_FAKE_CLOCK();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t runs;  // measured runs over all batches
+  };
+  const Case cases[] = {
+      {{"--runs", "1", "--warmup", "0"}, 1},
+      {{"--batches", "1", "--runs", "1", "--warmup", "0"}, 1},
+      // A pause needs a second batch to come before.
+      {{"--batches", "2", "--pause", "0", "--runs", "1", "--warmup", "0"}, 2},
+  };
+  for (const Case& c : cases) {
+    // A directory for each case, since the runs append to the record and the log.
+    const ScratchDir dir;
+    dir.write("Tarnoval.Dat", "MYBOX\n");
+    RunOptions o = clock_from("2026-12-08 12:00:00");
+    o.arguments = c.arguments;
+    o.arguments.insert(o.arguments.end(), {"--digits", "1000", "--log", "runs.jsonl"});
+    const Outcome r = run_program(dir, "", o);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find("warm-up 1 of "), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("Tarnoval.Dat"), record_after(c.runs)) << r.out;
+    const std::vector<nlohmann::json> runs = log_lines(dir.read("runs.jsonl"));
+    ASSERT_EQ(runs.size(), c.runs) << r.out;
+    for (const nlohmann::json& run : runs) {
+      EXPECT_EQ(run["digits"], 1000);
+      EXPECT_EQ(run["figure"], 300.0);
+    }
+  }
+}
+
 // Each measured run writes, records and logs as a plain run; a warm-up run
 // nothing. The console is the batch's own.
 TEST(Batch, ShortBatchFilesAndLogLines) {
@@ -107,7 +151,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("PI.OUT"), plain.read("PI.OUT"));
   // Three record lines for the three measured runs; the two warm-up runs add none.
-  EXPECT_EQ(dir.read("Tarnoval.Dat"), "MYBOX\n" + added_line("MYBOX") + added_line("MYBOX") + added_line("MYBOX"));
+  EXPECT_EQ(dir.read("Tarnoval.Dat"), record_after(3));
   const std::vector<nlohmann::json> runs = log_lines(dir.read("runs.jsonl"));
   ASSERT_EQ(runs.size(), 3u);
   for (const nlohmann::json& run : runs) {
@@ -160,6 +204,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::vector<nlohmann::json> runs = log_lines(dir.read("runs.jsonl"));
   ASSERT_EQ(runs.size(), 6u);
+  // The record has the same 6 runs, and nothing of the 3 warm-up runs.
+  EXPECT_EQ(dir.read("Tarnoval.Dat"), record_after(6));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Run numbers restart in each batch: 1, 2, 1, 2, 1, 2.
     EXPECT_EQ(runs[i]["run"], i % 2 + 1);
